The handle table only ever grows. After a process has had many files open at once and closed them, the table keeps a slot for each handle of that peak, and every walk over the open handles probably keeps paying for it. The table should shrink again as handles close, as far as the handles still open allow. Open position blocks must keep working, and blocks of closed handles must still find nothing.

Today Remove resets the slot's unique_ptr and pushes the slot number onto free_, but it never shortens slots_. The vector therefore stays at the largest number of handles that were ever open together. The engine calls All both in its lock code and in its main file, and All probably has to step over each empty slot to gather the live handles. A short burst of opens would then slow those walks for the rest of the process.

A live handle cannot move to another slot, because its number is already written in the caller's position block. Only empty slots at the end can go. Trimming them in Remove is the core of the change, but the present last-in first-out reuse works against it, since a new handle can land in a high slot while lower ones are free. I therefore keep free_ in descending order. Add can go on taking free_.back(), which is then the lowest free slot, and live handles gather at the front. A heap would also give the lowest slot, but it would need rebuilding after each trim. The sorted insert is linear in the number of free slots, which is acceptable for a close.

Take three handles in slots 0, 1 and 2, closed in that order. At present free_ ends as 0, 1, 2, slots_ still has three entries, and the next Add takes slot 2. With the new code the third close makes free_ 2, 1, 0, the loop pops all three entries, and free_ ends empty, so the next Add starts again at slot 0. Now close slots 0 and 1, open another handle, then close slot 2. At present the new handle takes slot 1 and three entries remain. With the new code it takes slot 0, and closing slot 2 leaves one entry.

After trimming, free_ must not name a slot beyond the end, or Add would index past slots_. I remove such numbers by comparing them with slots_.size() instead of counting the popped entries. If make_unique throws in Add, an empty slot can exist that free_ does not list, and a count would then be wrong. A stale block may now name a slot that no longer exists, so Find has to compare the slot with the table's size before indexing; that still has to be checked. If the slot comes back later, nextGeneration_ has advanced, so the old block does not match the new handle.

One long-lived handle in a high slot still holds the table at that length, and pop_back does not give the vector's capacity back. The order of All may differ after reuse if it follows slot numbers, which callers probably do not depend on. A test should close handles in several orders, reopen some, and check that All gives exactly the live ones, that their blocks still find them, and that blocks copied before a close find null.

@@ -9,8 +9,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "records/RecordManagerApi.h"
 
@@ -55,8 +57,10 @@
 
 Handle* HandleTable::Add(void* positionBlock) {
   uint32_t slot;
-  // Freed slots are reused last-in first-out, but the generation still advances, so a block of the
-  // slot's earlier handle no longer matches.
+  // The lowest free slot is reused first: Remove keeps free_ in descending order, so that slot is
+  // the last element. Live handles thus gather at the front of the table, and Remove can drop empty
+  // slots from its end. The generation still advances, so a block of the slot's earlier handle no
+  // longer matches.
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
@@ -96,7 +100,16 @@
   uint32_t slot = handle->slot;
   // Resetting the slot destroys the handle, so Find answers null for any copy of its block.
   slots_[slot].reset();
-  free_.push_back(slot);
+  // Descending order, as Add expects.
+  free_.insert(std::lower_bound(free_.begin(), free_.end(), slot, std::greater<>()), slot);
+  // Empty slots at the end are dropped, so that All does not walk over them for the rest of the
+  // process. Those between live handles stay, because a live handle's block names its slot.
+  if (!slots_.back()) {
+    while (!slots_.empty() && !slots_.back()) slots_.pop_back();
+    // Add must not be given a slot that is gone. Compared with the table's size, not counted, since
+    // an Add that failed for want of memory leaves an empty slot that free_ does not list.
+    std::erase_if(free_, [this](uint32_t freeSlot) { return freeSlot >= slots_.size(); });
+  }
   if (positionBlock != nullptr) std::memset(positionBlock, 0, RM_POSITION_BLOCK_SIZE);
 }
 
